When a check on an entity's light set or on its mesh's lights fails, the test output only says true or false. It does not name the entity or say how many lights were there. An entity without a light set, or without a mesh of its own, is dereferenced blindly. Failures should describe what was found, and a missing set or mesh should be reported as a test failure.

`Holds` and `MeshHolds` both return a plain `bool`, so any detail they have is gone by the time an expectation looks at the result. An empty set and a set holding the wrong light produce the same output, although they point to different faults: nothing was computed, or the wrong light was chosen. The helpers also rely on preconditions that only their comments state. `Holds` calls `GetLights()` on whatever `SetOf` returns, and `MeshHolds` applies a `static_cast` to `sgMesh*` on a node that may be null or a plain graphic. If a precondition is broken, the behaviour is undefined and no readable failure is guaranteed.

I make both helpers return `testing::AssertionResult`, which carries a message together with the verdict. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print the message when they fail, so checks written that way need no rewording. Adding a hand-written message at each check would repeat the same text and would not cover checks written later. Calling `SetOf` before each check, as the sunlit loop does with `ASSERT_NE`, has the same drawback.

The missing cases need care. If `Holds` simply returned a failed result for an entity without a set, `EXPECT_FALSE(Holds(...))` would pass, and the absent set would look like a set that correctly lacks the light. Each helper therefore raises `ADD_FAILURE` first, so the test fails whichever way the caller asks. For the mesh I test the node with `IsKindOf(sgCLASS_MESH)`, which the scene node interface already offers, before the cast. The messages give only the entity's name and the number of lights. The light passed in may already be destroyed, and one left behind in a set could be too, so reading a light's name for the message would be unsafe exactly when such a check fails.

The sunlit loop compares both helpers with `c.sunlit` through `EXPECT_EQ`. That would still compare correctly, but it would drop the new message, because `EXPECT_EQ` prints only the two values. I choose between the result and its negation and pass that to `EXPECT_TRUE`. Negating an `AssertionResult` keeps its message, and the condition is as strict as before.

Take an entity named `thing1` whose set is empty while `c.sunlit` is true. Today the comparison reports false against true. With the new helper the failure also says that the light set of thing1 holds 0 light(s). For an entity with no set at all, `Holds` calls through a null pointer today; afterwards it reports that thing1 has no light set and the test carries on. When the set or the mesh exists, the verdict rests on the same address comparison as now, so passing checks keep passing. The existing expectations already exercise both answers of each helper, and I see no need for a separate test of the messages.

@@ -289,23 +289,38 @@
         auto* light = static_cast<dlCoLight*>(t.entity.GetComponent(weCOMP_DL_LIGHT));
         return light && light->GetLightCount() ? light->GetLight(0)->light : nullptr;
     }
-    static bool Holds(Thing& t, const sgINode* light)
-    {
-        // The set is used without a null check, so the entity must be of a type that gets a light
-        // set. The light is compared by address and never dereferenced, which allows a pointer to
-        // a light already destroyed.
-        const kxVector<sgINode*>& set = SetOf(t)->GetLights();
-        return std::find(set.begin(), set.end(), light) != set.end();
+    static testing::AssertionResult Holds(Thing& t, const sgINode* light)
+    {
+        // A missing set is a failure of its own: a mere negative answer would satisfy EXPECT_FALSE.
+        const dlCoLightSet* set = SetOf(t);
+        if (!set)
+        {
+            ADD_FAILURE() << t.entity.GetName().GetText() << " has no light set";
+            return testing::AssertionFailure();
+        }
+        // The light is compared by address and never dereferenced, which allows a pointer to a
+        // light already destroyed. For the same reason the message counts the lights and does not
+        // name them.
+        const kxVector<sgINode*>& held = set->GetLights();
+        return testing::AssertionResult(std::find(held.begin(), held.end(), light) != held.end())
+               << "the light set of " << t.entity.GetName().GetText() << " holds " << held.size() << " light(s)";
     }
     // The lights the unit's mesh is drawn with.
-    static bool MeshHolds(Thing& t, const sgLight* light)
-    {
-        // The cast holds only for Things that got the fallback mesh from Add. A lamp's node is a
-        // plain graphic, and a sun's Thing owns no node at all.
-        for (const sgLightSet::Entry& e : static_cast<sgMesh*>(t.node.get())->GetLightSet().GetEntries())
-            if (e.light == light)
-                return true;
-        return false;
+    static testing::AssertionResult MeshHolds(Thing& t, const sgLight* light)
+    {
+        // Only Things that got the fallback mesh from Add can be asked. A lamp's node is a plain
+        // graphic, and a sun's Thing owns no node at all: both are failures, whatever is expected.
+        if (!t.node || !t.node->IsKindOf(sgCLASS_MESH))
+        {
+            ADD_FAILURE() << t.entity.GetName().GetText() << " has no mesh of its own";
+            return testing::AssertionFailure();
+        }
+        const auto& entries = static_cast<sgMesh*>(t.node.get())->GetLightSet().GetEntries();
+        bool held = false;
+        for (const sgLightSet::Entry& e : entries)
+            held = held || e.light == light;
+        return testing::AssertionResult(held)
+               << "the mesh of " << t.entity.GetName().GetText() << " is drawn with " << entries.size() << " light(s)";
     }
 
     // The engine takes the controller's address, so the controller is declared first and destroyed
@@ -344,8 +359,9 @@
         SCOPED_TRACE(testing::Message() << c.type << " at " << c.x);
         Thing& unit = Add(c.type, mmPnt3<float>(c.x, 500, 0));
         ASSERT_NE(SetOf(unit), nullptr);
-        EXPECT_EQ(Holds(unit, sun), c.sunlit);
-        EXPECT_EQ(MeshHolds(unit, sun), c.sunlit) << "the mesh is drawn with the set";
+        // Negated rather than compared with the flag, so that a failure keeps the helper's message.
+        EXPECT_TRUE(c.sunlit ? Holds(unit, sun) : !Holds(unit, sun));
+        EXPECT_TRUE(c.sunlit ? MeshHolds(unit, sun) : !MeshHolds(unit, sun)) << "the mesh is drawn with the set";
     }
     // The units stay in the level until TearDown, so each of the six cases has left one set.
     EXPECT_EQ(lights.GetLightSets().size(), std::size(cases));
